The rows written by `dumpValues` change with the numeric locale of the process. When the host program selects a locale with a decimal comma, 0.125 is logged as "0,1250, ". The decimal mark then looks the same as the separator between values, so the row can no longer be read or parsed reliably. The value rows should always use a point as the decimal mark, whatever locale is active. Output under the default "C" locale must stay exactly as it is: four decimals, the ", " after each value and the same line breaks.

`dumpValues` formats each double with `std::snprintf` and the format "%0.4f, ", then hands the characters to `Put`. The `f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. The comma and space after the number are literal text in the format and stay the same in any locale. The output therefore mixes one part that depends on the process with one part that is fixed.

This matters because the code doesn't own the process locale. The log belongs to a driver that is probably loaded into an application's own process, and many applications call `setlocale(LC_ALL, "")` at startup to follow the user's settings. On a machine set to German or French, that one call in the host changes what the value rows look like, although nothing in the driver has changed.

The result is worse than an unfamiliar decimal mark. Take the two values 1.5 and 2.25 with a `perLine` of 2. Under the "C" locale the present code writes "1.5000, 2.2500, ". Under a locale with a decimal comma it writes "1,5000, 2,2500, ". A person can still use the spaces to work out the grouping, but a script that splits the row at commas gets 1, 5000, 2 and 2500 instead of two numbers. Two logs of the same data from two machines also stop comparing equal.

The cure is to format the number with something that never consults the locale. `std::to_chars` with `std::chars_format::fixed` and a precision of 4 is specified to produce what `printf` produces in the "C" locale, which is exactly the form wanted here. With it, 1.5 and 2.25 give "1.5000, 2.2500, " whatever the host has selected. Rounding doesn't change under the default rounding mode either: 0.03125 lies exactly between two four-decimal results, and both routes write 0.0312. Negative numbers keep their minus sign, and very large ones are still written out in full without an exponent.

I considered some other routes. Calling `setlocale` around the loop would change the locale for the whole process, so other threads of the host could see the wrong one for a moment, and that is a worse fault than the one being fixed. Per-thread locale functions avoid this, but they differ between platforms. Replacing a comma in the finished text is fragile, since the decimal mark is whatever the locale says and may even take more than one byte. The `Real` method of `DumpText` is no substitute: it prints at most six significant digits and drops trailing zeros, so 1.5 would come out as "1.5" and the rows would lose their fixed four decimals.

The formatting moves into a small helper in the unnamed namespace, `RowValue`, which writes one value followed by its separator. The loop in `dumpValues` is then left with the row logic: when a row is closed and whether one is still open. That logic stays as it is. The helper puts the number and the ", " as two pieces, and since both go into the same line buffer, the text that reaches the log is the same as before.

The buffer needs some care, because `to_chars` reports a lack of room differently. `snprintf` cuts the text short and returns the length it would have needed, which is why the present code takes a minimum before it builds the view. `to_chars` returns an error code instead and leaves the buffer contents unspecified. The largest double has 309 digits before the point, and the sign, the point and four decimals bring that to 315 characters, so 512 is enough for any finite value. I state this as a `static_assert` beside the two constants, so that raising the number of decimals too far fails at compile time. `to_chars` also writes no terminator, so the view has to be built from the returned end pointer.

The check of the error code stays even though the assertion makes a failure practically impossible. On an error the helper writes nothing, separator included. The present code does the same when `snprintf` returns a negative number, so a failed value leaves no stray separator behind.

Callers need no adjustment. The signature, the early return for an empty row or a null pointer, and the level handling are unaffected, and the profile code that passes its count and row length through gets the same text under the default locale. With `snprintf` gone, `<cstdio>` makes way for `<charconv>`, and `<limits>`, `<string_view>` and `<system_error>` are included for the names the new code uses directly.

A test should select a locale with a decimal comma for `LC_NUMERIC`, dump a row such as 0.125 and -2.5, and expect "0.1250, -2.5000, " exactly. It should restore the previous locale afterwards and skip itself where no such locale is installed, because build machines often carry only the "C" locale. A second case with the largest double would pin down the buffer size. The dumps of six values at two per line, and of five values where the last row is short, already cover the line breaks and should pass as they stand.

@@ -1,8 +1,11 @@
 // The dumps of the driver's own records, the scan parameters, the profile records and table
 // entries, and the value lines.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "logging/dump_support.h"
 #include "logging/wren_log.h"
@@ -20,6 +23,15 @@
 
 // The caller-visible resolution lists hold 25 entries.
 constexpr LONG kMaxListEntries = 25;
+
+// Digits after the decimal point in the value rows.
+constexpr int kValueDecimals = 4;
+
+// Room for one value of a value row, written out in full without an exponent. The largest double
+// has 309 digits before the point; the sign, the point and the decimals come on top of that.
+constexpr size_t kValueTextSize = 512;
+static_assert(kValueTextSize >=
+              size_t{std::numeric_limits<double>::max_exponent10 + 1 + 2 + kValueDecimals});
 
 // Prints the stored size as it stands, then only the entries that really exist in the array. The
 // two can disagree: a size of 40 prints "40 : " and 25 values, and a size of -1 prints "-1 : " and
@@ -199,6 +211,22 @@
     }
 }
 
+// Writes one value of a value row and the separator after it, so 0.125 gives "0.1250, ". The
+// printf family takes its decimal mark from the locale the host process has selected, and a
+// decimal comma could not be told from the separator. to_chars never consults the locale and
+// otherwise gives the text of "%0.4f".
+void RowValue(DumpText& t, double value) {
+    char text[kValueTextSize];
+    const std::to_chars_result result = std::to_chars(
+        text, text + sizeof text, value, std::chars_format::fixed, kValueDecimals);
+    // After an error the buffer's contents are unspecified, so nothing is written, not even the
+    // separator.
+    if (result.ec != std::errc())
+        return;
+    // to_chars adds no terminator: the length comes from the end pointer it returns.
+    t.Put(std::string_view(text, static_cast<size_t>(result.ptr - text))).Put(", ");
+}
+
 }  // namespace
 
 // Defaulted at this definition instead of inside the class, so the destructor's code is generated
@@ -675,6 +703,8 @@
 
 // ---- Value rows ---------------------------------------------------------------------------------
 
+// The rows read the same in every process: the decimal mark is a point whatever locale the host
+// has selected, so a comma in a row is always a separator.
 void CWrenLog::dumpValues(WORD count, WORD perLine, const double* values, DWORD level) {
     // With nothing to print the method returns before WriteDumpAt is called, so an empty row
     // leaves no output at all. A non-null pointer must refer to at least count doubles, as the
@@ -686,17 +716,7 @@
         // extra End() when the count is an exact multiple of perLine.
         bool open = false;
         for (WORD i = 0; i < count; ++i) {
-            // The largest double has 309 digits before the point. With a sign, the point, four
-            // decimals, the separator and the terminator that makes 318 characters.
-            char text[512];  // any double in %f form fits
-            const int n = std::snprintf(text, sizeof text, "%0.4f, ", values[i]);
-            // snprintf returns a negative number on failure, and otherwise the length the full
-            // text would need, which can exceed the buffer. Testing the sign first keeps the cast
-            // to size_t meaningful, and the minimum keeps the view within the characters actually
-            // written.
-            if (n > 0)
-                t.Put(std::string_view(text,
-                                       std::min<size_t>(static_cast<size_t>(n), sizeof text - 1)));
+            RowValue(t, values[i]);
             open = true;
             // A perLine of 0 puts all values on one row, and testing it first avoids a division by
             // zero. With count 5 and perLine 2, rows close after the second and fourth values. The
